The console window is meant to send the Lisp's output to standard output as well as to the window, but only the long-output test checks what arrives there. That test also leaves standard output redirected to a deleted file if one of its assertions fails midway, so later reports vanish. Please extend standard output checks to output before typed letters, output trimmed from the window, and output drained after the pipe pair closes. Also cover bounded drains and their waiting report. The redirection must always be undone, and the output tests should share one rule for expected text.

The output path has two destinations. `console_output` and `drain_console_output` put text into the edit child, and the same bytes also go to the terminal view, which writes them to descriptor 1. The window adds a CR before a lone LF, while standard output is supposed to receive the bytes as written, without NULs. Of the tests I am changing, only `LongOutputReachesWindowAndTerminalWholeAndInOrder` looks at the second destination. The typed-input test, for example, calls `console_output("printed\n", 8)` and compares only `text()`.

The long-output test reaches standard output through inline plumbing: `mkstemp`, `unlink`, `dup`, `dup2`, the writes, `dup2` back, then `lseek` and `pread`. That sequence is long enough that another test would have to copy it, which is probably why none does. Before adding checks, I want it in one place.

The inline version also has a real fault. Inside the redirected stretch there is an `ASSERT_EQ` on the result of `put_output`. If that assertion fails, it returns from the test body before `dup2(saved, 1)` runs. Descriptor 1 then stays on an unlinked file for the rest of the process. GoogleTest prints its reports to standard output, so the failure message itself and everything after it go into that file.

I therefore move the plumbing into `written_while`, which takes an action, redirects standard output, runs the action, waits with `terminal_view_finish`, restores the descriptor and returns the captured bytes. It first finishes the terminal view and flushes `stdout`, as the present test does, so that earlier output does not end up in the capture. An early return inside the action only leaves the lambda, so the restore still happens.

Restoring is not quite enough, because a check that fails inside the action would still print into the file. The actions therefore contain no assertions. They record what they saw in a flag or a counter, and the test checks it once standard output is back. In the long-output test, this means a refused piece clears `accepted`, and `ASSERT_TRUE(accepted)` follows the capture. The requirement on each piece is the same as before: the whole piece must be taken.

A small class with a destructor would also restore the descriptor. I prefer the function because the bytes can only be read after `terminal_view_finish`, and a function returning them makes that order impossible to get wrong. It also fits on one line inside `EXPECT_EQ` for the short cases. `written_while` returns a string, so it cannot use `ASSERT_GE` on `mkstemp`. It uses `ADD_FAILURE` and returns an empty string instead, which still fails the test.

The second duplication is the rule for expected text, and the two present copies do not agree. The split-writes test strips NULs first and then looks at the preceding character. The long-output test looks at the preceding raw byte. For the bytes `a`, CR, NUL, LF, the first gives `a`, CR, LF and the second gives `a`, CR, CR, LF. The long-output data never contains that sequence, because its NUL always follows a digit or an `x`, so the disagreement is latent.

The stripped form is the right one to keep. The split-writes test draws from an alphabet that includes CR, LF and NUL, so its expectation already covers a NUL between CR and LF. The new `expected_output` returns both the window text and the terminal text, and it compares each LF with the last character kept. For the example above, it gives `a`, CR, LF for both sides. For a plain `a`, LF, the window gets `a`, CR, LF and the terminal gets `a`, LF.

In the typed-input test, I capture each of the two output calls separately. The first must write `printed\n` while the window shows `printed\r\nabc`, which pins that the added CR stays out of standard output. The second must write `more\r\n` unchanged. Because each capture surrounds only its own `console_output` call, the checks say nothing about whether typed letters are written anywhere. That is a different question, and I do not want to settle it by accident.

The split-writes test keeps checking the window only. It calls `console_output` directly with NULs in the text, whereas the established expectation about NULs on standard output comes from output put into the pipe pair and drained. I would rather leave that distinction alone than assert something the existing checks do not already support. The test still benefits from the shared rule.

Bounded drains deserve their own test. `drain_console_output` is documented to show a bounded piece per call and return the count shown, and `console_output_waiting` says whether taken bytes are still held. The present loops only discard those counts or compare them with zero. I write at least 300000 bytes of numbers and spaces in one go and add up the counts. After each drain, waiting must be true exactly while the sum is below the total. I leave out LF and NUL so that the count has only one possible meaning, and the running numbers make any reordering visible. Three letters typed beforehand must still follow all the output and be entered as `abc\n`.

The closing case follows from the pair's contract: output written before `free` stays readable, and a drain answers -1 once the pair is closed and empty. The test writes `last ` and `words\n`, closes the pair and drains. Standard output must hold `last words\n`, the window must show `last words\r\n`, and the final answer must be -1. `drain_all` returns that final answer, so the long-output test can use the same helper. Closing the pair here does no harm to later cases, because the fixture frees and creates it again during set-up.

Trimming is the other place where the two destinations should differ. With a limit of 2000, I write ten lines of 1000 bytes each. Standard output must hold all 10000 bytes, while the window must be shorter, start with `...` and end with the last line. That line is 1001 characters in the window, because of the CR. I do not pin the exact window length, since it depends on how the trims fall between the calls, and the existing trim test already fixes the arithmetic for a single trim.

The remaining risk is in the helpers rather than in the program. `lisp_writes` compares the count from `put_output` with the full size, so a short write cannot pass unnoticed. The long-output test keeps its sequence of piece sizes, which starts 1, 8, 57, and it still drains whenever the size is a multiple of three. Its two final comparisons still print only sizes, because dumping several hundred thousand characters on a mismatch would help nobody. The opening comment of the tests gains a mention of standard output, since that is now one of the subjects they cover.

@@ -1,5 +1,6 @@
 // The console window in process, against stand-in kernel entries: output
-// before typed input, entered text handed over whole and in order, the
+// before typed input, the same output on standard output, entered text
+// handed over whole and in order, the
 // front trim, the close request, the close-button and minimize modes, and
 // the tray icon with its menu and timer. Tests send or post messages and
 // dispatch them; nothing waits for time to pass.
@@ -40,6 +41,51 @@
   return 1;
 }
 void fake_interrupt() { ++g_interrupts; }
+
+// What becomes of output: the window shows it without NULs and with a CR
+// before each LF that has none, standard output gets it without NULs.
+struct shown_output {
+  std::string window;
+  std::string terminal;
+};
+shown_output expected_output(const std::string& bytes) {
+  shown_output shown;
+  for (char c : bytes) {
+    if (c == '\0') continue;
+    if (c == '\n' && (shown.terminal.empty() || shown.terminal.back() != '\r')) shown.window += '\r';
+    shown.window += c;
+    shown.terminal += c;
+  }
+  return shown;
+}
+
+// The bytes the terminal view writes to standard output for `action`. No
+// checks inside the action: standard output is a file then, and the report
+// of a failure would go there too.
+template <typename Action>
+std::string written_while(Action action) {
+  char path[] = "/tmp/zyl-console-out-XXXXXX";
+  int file = mkstemp(path);
+  if (file < 0) {
+    ADD_FAILURE() << "no file to stand in for standard output";
+    return {};
+  }
+  unlink(path);
+  // What was left for the terminal before goes out before standard output is
+  // the file.
+  terminal_view_finish();
+  std::fflush(stdout);
+  int saved = dup(1);
+  dup2(file, 1);
+  action();
+  terminal_view_finish();
+  dup2(saved, 1);
+  close(saved);
+  std::string written(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
+  EXPECT_EQ(pread(file, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
+  close(file);
+  return written;
+}
 
 class ConsoleWindow : public ::testing::Test {
  protected:
@@ -90,6 +136,19 @@
     }
     return s;
   }
+  // Writes as the Lisp does, into the pair; whether every byte was taken.
+  bool lisp_writes(const std::string& bytes) {
+    return console_pipe_pairs[0].put_output(bytes.data(), bytes.size()) ==
+           static_cast<int64_t>(bytes.size());
+  }
+  // Drains until nothing more is shown; the last drain's answer.
+  int64_t drain_all() {
+    int64_t n;
+    do {
+      n = drain_console_output();
+    } while (n > 0);
+    return n;
+  }
   void dispatch_pending() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -107,12 +166,13 @@
 TEST_F(ConsoleWindow, OutputLandsBeforeLettersTypedButNotEntered) {
   open();
   type("abc");
-  console_output("printed\n", 8);
+  EXPECT_EQ(written_while([&] { console_output("printed\n", 8); }), "printed\n");
   EXPECT_EQ(text(), "printed\r\nabc");
   type("\r");
   EXPECT_EQ(input(), "abc\n");
   EXPECT_EQ(g_pokes, 1);
-  console_output("more\r\n", 6);  // a CR already there is not doubled
+  // A CR already there is not doubled.
+  EXPECT_EQ(written_while([&] { console_output("more\r\n", 6); }), "more\r\n");
   EXPECT_EQ(text(), "printed\r\nabc\r\nmore\r\n");
   type("x\r");
   EXPECT_EQ(input(), "x\n");
@@ -138,15 +198,9 @@
     size_t cut = length ? next() % (length + 1) : 0;
     console_output(text.data(), cut);
     console_output(text.data() + cut, length - cut);
-    for (char c : text)
-      if (c != '\0') all += c;
-  }
-  std::string expected;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '\n' && (i == 0 || all[i - 1] != '\r')) expected += '\r';
-    expected += all[i];
-  }
-  EXPECT_EQ(text(), expected);
+    all += text;
+  }
+  EXPECT_EQ(text(), expected_output(all).window);
 }
 
 // Output far longer than one drain, written in uneven pieces, reaches the
@@ -159,38 +213,19 @@
     all += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
     all += i % 5 == 0 ? "\r\n" : i % 11 == 0 ? std::string("\0\n", 2) : "\n";
   }
-  char path[] = "/tmp/zyl-console-out-XXXXXX";
-  int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  unlink(path);
-  // What earlier cases left for the terminal goes out before standard
-  // output is the file.
-  terminal_view_finish();
-  std::fflush(stdout);
-  int saved = dup(1);
-  dup2(file, 1);
-  for (size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 7 % 40009 + 1) {
-    size_t n = std::min(piece, all.size() - at);
-    ASSERT_EQ(console_pipe_pairs[0].put_output(all.data() + at, n), static_cast<int64_t>(n));
-    if (piece % 3 == 0) drain_console_output();
-  }
-  while (drain_console_output() > 0) {
-  }
-  terminal_view_finish();
-  dup2(saved, 1);
-  close(saved);
-  std::string written(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
-  ASSERT_EQ(pread(file, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-  close(file);
-  std::string expected, shown;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '\0') continue;
-    if (all[i] == '\n' && (i == 0 || all[i - 1] != '\r')) shown += '\r';
-    expected += all[i];
-    shown += all[i];
-  }
-  EXPECT_TRUE(written == expected) << written.size() << " " << expected.size();
-  EXPECT_TRUE(text() == shown) << text().size() << " " << shown.size();
+  bool accepted = true;
+  std::string written = written_while([&] {
+    for (size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 7 % 40009 + 1) {
+      size_t n = std::min(piece, all.size() - at);
+      if (!lisp_writes(all.substr(at, n))) accepted = false;
+      if (piece % 3 == 0) drain_console_output();
+    }
+    drain_all();
+  });
+  ASSERT_TRUE(accepted);
+  shown_output expected = expected_output(all);
+  EXPECT_TRUE(written == expected.terminal) << written.size() << " " << expected.terminal.size();
+  EXPECT_TRUE(text() == expected.window) << text().size() << " " << expected.window.size();
 }
 
 // A standard output whose reader has gone (EPIPE) drops the output that
@@ -215,6 +250,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One drain shows a bounded piece and holds the rest: the counts add up to
+// the bytes written, more is waiting until the last of them is shown, and
+// all of it lands before the letters typed meanwhile.
+TEST_F(ConsoleWindow, DrainsCountWhatTheyShowAndTellWhetherMoreIsWaiting) {
+  open(1 << 22);
+  type("abc");
+  EXPECT_EQ(drain_console_output(), 0);
+  EXPECT_FALSE(console_output_waiting());
+  std::string all;
+  while (all.size() < 300000) all += std::to_string(all.size()) + " ";
+  ASSERT_TRUE(lisp_writes(all));
+  const auto total = static_cast<int64_t>(all.size());
+  int64_t shown = 0;
+  int drains = 0, wrong_answers = 0;
+  std::string written = written_while([&] {
+    for (int64_t n; (n = drain_console_output()) > 0; ++drains) {
+      shown += n;
+      if (console_output_waiting() != (shown < total)) ++wrong_answers;
+    }
+  });
+  EXPECT_EQ(shown, total);
+  EXPECT_GT(drains, 1);
+  EXPECT_EQ(wrong_answers, 0);
+  EXPECT_TRUE(written == all) << written.size() << " " << all.size();
+  EXPECT_TRUE(text() == all + "abc") << text().size() << " " << all.size();
+  type("\r");
+  EXPECT_EQ(input(), "abc\n");
+}
+
+TEST_F(ConsoleWindow, OutputWrittenBeforeThePairClosesIsStillShown) {
+  open();
+  ASSERT_TRUE(lisp_writes("last "));
+  ASSERT_TRUE(lisp_writes("words\n"));
+  console_pipe_pairs[0].free();
+  int64_t end = 0;
+  EXPECT_EQ(written_while([&] { end = drain_all(); }), "last words\n");
+  EXPECT_EQ(end, -1);  // closed and empty
+  EXPECT_EQ(text(), "last words\r\n");
+}
+
 TEST_F(ConsoleWindow, APastedBlockIsEnteredWholeInOrderWithItsLongLines) {
   open();
   std::string paste, expected;
@@ -248,6 +323,25 @@
   EXPECT_EQ(t.substr(0, 4), "...>");
   type("q\r");
   EXPECT_EQ(input(), "q\n");  // the input mark moved with the trim
+}
+
+// The limit is the window's alone: what it trims stays on standard output.
+TEST_F(ConsoleWindow, OutputTrimmedFromTheWindowIsWholeOnStandardOutput) {
+  open(2000);
+  std::string all;
+  std::string written = written_while([&] {
+    for (char c = 'a'; c <= 'j'; ++c) {
+      std::string line = std::string(999, c) + "\n";
+      console_output(line.data(), line.size());
+      all += line;
+    }
+  });
+  EXPECT_TRUE(written == all) << written.size() << " " << all.size();
+  std::string t = text();
+  EXPECT_LT(t.size(), all.size());
+  ASSERT_GE(t.size(), 1001u);
+  EXPECT_EQ(t.substr(0, 3), "...");
+  EXPECT_EQ(t.substr(t.size() - 1001), std::string(999, 'j') + "\r\n");
 }
 
 TEST_F(ConsoleWindow, AClosingFrameFirstAsksTheLispThenCloses) {
